Reading the thesaurus source repeats the same case conversions many times over. Ordering a sense's similar, broader and related words, and checking adjective and adverb terms against the headword, should convert each word far less often, so that compiling is cheaper. The results must stay identical.

The comparator that orders `m.Lists[1]` to `m.Lists[3]` calls `Lower` on both words and searches `freq` for both, every time two words are compared. A word's count does not change during the sort, so all but the first conversion and search for each word are wasted. The grade check for adjectives and adverbs has a smaller form of the same fault: it lowers `w` and `head` for the first `IsGradeOf` call and lowers both again for the second, although `head` is the same for the whole block. `Lower` probably goes through a code page conversion and allocates, which makes it expensive to repeat per term.

I want each count looked up once before sorting, so I pair every word with its count, sort the pairs and move the words back. A cache of lowered words shared by the whole run would also avoid the repetition, but it would hold many strings for a value needed only briefly. For the grade check, the headword can be lowered once when its block starts, and the term once inside a small lambda. The lambda keeps the present order of evaluation: nothing is lowered unless the term converts, differs from the headword and belongs to a graded sense.

Take related words with counts 2, 9 and 2. Sorting them needs at least two comparisons, so at least four conversions today; with the pairs it takes three. The result is the same: the word with 9 first, then the two others in source order. For the adjective headword "kind" and the term "warm", today's check makes four conversions. It would make one, plus the one for "kind" that the whole block shares.

Ties must keep their order, so the sort stays stable and compares only the count, because the default pair comparison would also order by spelling. Lists of fewer than two words need no count, so I skip them; otherwise a single word would cost a lookup that it does not cost today. A useful check is that the compiled file is byte for byte the same for the same inputs, including senses with equal counts and with words absent from `freq`.

@@ -331,6 +331,7 @@
     if (bar == std::string::npos) continue;
     std::string head;
     const bool headOk = ToCp1252(line.substr(0, bar), head);
+    const std::string headLower = Lower(head);
     const int senses = std::atoi(line.c_str() + bar + 1);
     for (int s = 0; s < senses && std::getline(in, line); ++s) {
       if (!headOk) continue;
@@ -359,18 +360,28 @@
         }
         std::string w;
         const bool graded = m.Pos == "(adj)" || m.Pos == "(adv)";
-        if (list >= 0 && ToCp1252(term, w) && w != head && !(graded && (IsGradeOf(Lower(w), Lower(head), forms) || IsGradeOf(Lower(head), Lower(w), forms))) &&
+        const auto gradeOfHead = [&] {
+          const std::string lower = Lower(w);
+          return IsGradeOf(lower, headLower, forms) || IsGradeOf(headLower, lower, forms);
+        };
+        if (list >= 0 && ToCp1252(term, w) && w != head && !(graded && gradeOfHead()) &&
             std::find(m.Lists[list].begin(), m.Lists[list].end(), w) == m.Lists[list].end())
           m.Lists[list].push_back(w);
       }
       // Synonyms stay in the source's order, nearest the headword first:
       // they name the meaning. The other lists offer their most used words
       // first.
-      for (int l = 1; l < 4; ++l)
-        std::stable_sort(m.Lists[l].begin(), m.Lists[l].end(), [&](const std::string& a, const std::string& b) {
-          const auto fa = freq.find(Lower(a)), fb = freq.find(Lower(b));
-          return (fa == freq.end() ? 0 : fa->second) > (fb == freq.end() ? 0 : fb->second);
-        });
+      for (int l = 1; l < 4; ++l) {
+        if (m.Lists[l].size() < 2) continue;
+        std::vector<std::pair<double, std::string>> ranked;  // each word's count, looked up once
+        for (auto& w : m.Lists[l]) {
+          const auto f = freq.find(Lower(w));
+          ranked.emplace_back(f == freq.end() ? 0 : f->second, std::move(w));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t i = 0; i < ranked.size(); ++i) m.Lists[l][i] = std::move(ranked[i].second);
+      }
       m.Lists[0].insert(m.Lists[0].begin(), head);
       std::string key = m.Pos;
       for (const auto& l : m.Lists) {
